The template grid hover tests let every item grow by the same amount on all four sides, so a mix-up between left, top, right and bottom growth would go unnoticed. Cover growth that differs per side: just inside each side's limit the item keeps the pointer, and just past it the neighbour gets it. Also cover a grown item that is reset by empty space or by leaving the presenter: afterwards a point it used to hold must go to its neighbour. A failed assertion should no longer skip the hover handler's cleanup. Keep the existing checks.

The weakness sits in `ThAnswer::On`. It always writes `DRect{0.5, 0.5, 0.5, 0.5}` into `q->offsets`, whatever the test is about. `effect` and `delay` are members that a test can set, but the offsets are a literal. Every hover in these tests therefore grows by half a cell to the left, top, right and bottom alike.

With equal values, the reach is symmetric, and a symmetric reach cannot show which number was used for which side. If the presenter took the right offset for the left side, or the top one for the bottom, each existing point would still fall where the checks expect it. The comment above `EnlargedReachEndsAtItsOffsets` speaks of a cell widened "by its own offsets on each side", and that promise is only half tested.

Item 12 makes this concrete. The fixture lays out 90 by 70 cells with 10-pixel gaps and margins of 5 and 8, five to a line, so item 12 spans 205 to 295 across and 168 to 238 down. With 0.5 everywhere, its reach is 160 to 340 across and 133 to 273 down. Swapping left with right, or top with bottom, gives exactly the same rectangle.

With offsets of 0.25, 0.5, 0.75 and 1.0 for left, top, right and bottom, the reach becomes 182.5 to 362.5 across and 133 to 308 down. A point 0.7 of a width past the right edge is at x = 358 and must stay with item 12. If left and right were swapped, the reach would end at 317.5 and that point would go to item 13. On the left, a point 0.3 of a width out is at x = 178 and must go to item 11, whereas the swapped reach would still hold it.

So I turn the offsets into a member of `ThAnswer`, beside `effect` and `delay`, with the old 0.5 values as the default. Tests that do not set it send the same offsets as before. I prefer this to a second handler class, because the class already works by public fields that a test adjusts, and a copy of `On` for one other rectangle would have to be kept in step.

The per-side case uses four distinct offsets and places two points per side: one 0.05 of a cell inside the limit and one 0.05 past it. A pixel-exact edge would add little, since the existing cases already test points on the reach's edges, and it would tie the new case to rounding. Distinct values matter more: whichever wrong offset is used for a side, it is either too small for the inside point or too large for the one past it.

For the point past the limit I expect the actual neighbour, not merely something other than 12. The points land well within the cells of items 11, 7, 13 and 17 for left, top, right and bottom. Checking both the last index asked and `DropIndex` means that the query and the accepted result have to agree.

The order of the sides needs some care, because the neighbour grows too once it accepts the hover. After the left side, item 11 would have a reach from 105 to 195 plus 67.5 on the right, so up to 262.5, and the centre of item 12 at x = 250 lies inside that. Moving straight back would let item 11 keep the pointer. Each round therefore starts by moving to the empty corner at (1, 1), running the clock for 0.6 seconds and asserting that `AnimationItems` is empty.

The second gap concerns a grown item after a reset. `DelayEnlargedItemAndResets` checks that `DropIndex` becomes -1 and that `AnimationItems` is empty in the end, but it never returns to a point that only the enlarged item could claim. A stale reach would show exactly there: the pointer would be over item 7 while item 6 still answered for it.

The natural point is the one already used for items 6 and 7, 20 pixels to the right of the midpoint between their centres. The centres are at x = 150 and x = 250, so the point is at x = 220. It lies in item 7's cell, which starts at 205, and in item 6's reach, which ends at 240. While item 6 is grown the point must give 6. After a reset and 0.6 seconds, the same point must give 7.

I run that case for empty space and for leaving the presenter, each on a fresh grid, so neither way can benefit from what the other cleaned up. Those are the two resets that a pointer produces simply by going away. The pending-delay test keeps its own list of resets, since it is about a hover that has not grown yet.

The leave event is currently built by hand in two places, with the same position, the same id and the same alternate element. The new case would need it a third time, so I put it into one helper next to `ThMove`. The arguments stay what they are, including the grid as the alternate element, which is what makes the leave count as going outside the presenter.

The setup has a related flaw. Each test creates a `ThAnswer`, registers it, and removes and releases it in its last lines. The `ASSERT_` macros return from the test function, so a failed one skips both lines and the creator's reference is never released. I let a small struct derived from `InputGrid` own the answer, because its destructor runs on every return, and before the base destroys the stage and the grid. A hand-written guard in each test would repeat the same code.

If the markup fails to load, the fixture leaves `grid` and `presenter` null, so the constructor and destructor test `grid` before using it. Each test then asserts the presenter before its first move, which two of them do not do today. That turns a crash on a broken fixture into a readable failure. All the existing expectations keep their values and order, and the new cases rest on the documented meaning of the offsets and on resets that the present checks already rely on.

@@ -18,11 +18,12 @@
     if (effect == 0) return;
     q->effect = effect;
     q->delay = delay;
-    q->offsets = DRect{0.5, 0.5, 0.5, 0.5};
+    q->offsets = offsets;
     args->SetHandled(1);
   }
   uint32_t effect = 1;
   double delay = 0.5;
+  DRect offsets{0.5, 0.5, 0.5, 0.5};
   std::vector<long> asked;
 };
 
@@ -31,10 +32,29 @@
   f.presenter->OnMouseMove(&args);
 }
 
+void ThLeave(InputGrid &f) {
+  MouseEnterLeaveEventArgs leave(0x20012, f.presenter, DPOINT{600, 600}, 0xFFFFFFFFu, 0);
+  leave.RetainSetAlternateEle(f.grid);  // outside the presenter
+  f.presenter->OnMouseLeave(&leave);
+}
+
+// The input grid with a ThAnswer on its query event; the answer goes with the grid, also when a
+// failed assertion ends the test early.
+struct ThGrid : InputGrid {
+  explicit ThGrid(long count) : InputGrid(count) {
+    if (grid) grid->AddEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+  }
+  ~ThGrid() {
+    if (grid) grid->RemoveEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+    answer->Release();
+  }
+  ThAnswer *answer = new ThAnswer();
+};
+
 TEST(TGHover, DelayEnlargedItemAndResets) {
-  InputGrid f(100);
-  auto *answer = new ThAnswer();
-  f.grid->AddEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+  ThGrid f(100);
+  ASSERT_NE(f.presenter, nullptr);
+  ThAnswer *answer = f.answer;
   double t0 = f.clock.Now();
   ThMove(f, f.Centre(6));
   EXPECT_EQ(f.presenter->DropIndex, 6);
@@ -61,14 +81,10 @@
   ThMove(f, DPOINT{1, 1});
   EXPECT_EQ(f.presenter->DropIndex, -1);
   ThMove(f, f.Centre(3));
-  MouseEnterLeaveEventArgs leave(0x20012, f.presenter, DPOINT{600, 600}, 0xFFFFFFFFu, 0);
-  leave.RetainSetAlternateEle(f.grid);  // outside the presenter
-  f.presenter->OnMouseLeave(&leave);
+  ThLeave(f);
   EXPECT_EQ(f.presenter->DropIndex, -1);
   f.clock.RunFor(0.6);
   EXPECT_TRUE(f.presenter->AnimationItems.empty());
-  f.grid->RemoveEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
-  answer->Release();
 }
 
 // A hover still waiting out its delay is dropped by every reset: nothing grows later, and the
@@ -76,10 +92,9 @@
 TEST(TGHover, APendingDelayIsDroppedByEveryReset) {
   enum Way { kEmptySpace, kLeaving, kDeclinedItem, kDirect };
   for (Way way : {kEmptySpace, kLeaving, kDeclinedItem, kDirect}) {
-    InputGrid f(100);
+    ThGrid f(100);
     ASSERT_NE(f.presenter, nullptr);
-    auto *answer = new ThAnswer();
-    f.grid->AddEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+    ThAnswer *answer = f.answer;
     double t0 = f.clock.Now();
     ThMove(f, f.Centre(6));
     ASSERT_NE(f.presenter->DelayItem, nullptr) << way;
@@ -87,12 +102,7 @@
     f.clock.Tick(t0 + 0.2);
     switch (way) {
       case kEmptySpace: ThMove(f, DPOINT{1, 1}); break;
-      case kLeaving: {
-        MouseEnterLeaveEventArgs leave(0x20012, f.presenter, DPOINT{600, 600}, 0xFFFFFFFFu, 0);
-        leave.RetainSetAlternateEle(f.grid);
-        f.presenter->OnMouseLeave(&leave);
-        break;
-      }
+      case kLeaving: ThLeave(f); break;
       case kDeclinedItem:
         answer->effect = 0;
         ThMove(f, f.Centre(9));
@@ -116,17 +126,38 @@
     f.clock.Tick(t1 + 0.5);
     EXPECT_NE(f.presenter->FindAnimationItem(8), nullptr) << way;
     EXPECT_EQ(f.presenter->DelayItem, nullptr) << way;
-    f.grid->RemoveEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
-    answer->Release();
+  }
+}
+
+// A grown item loses its reach with the reset: a point it kept before goes to the neighbour.
+TEST(TGHover, AGrownItemLosesItsReachWhenReset) {
+  for (bool leaving : {false, true}) {
+    ThGrid f(100);
+    ASSERT_NE(f.presenter, nullptr);
+    f.answer->delay = 0;
+    DPOINT c = f.Centre(6), right = f.Centre(7);
+    DPOINT shared{(c.x + right.x) / 2 + 20, c.y};  // inside 7's cell, inside 6's enlarged one
+    ThMove(f, c);
+    f.clock.RunFor(0.6);
+    ThMove(f, shared);
+    EXPECT_EQ(f.presenter->DropIndex, 6) << leaving;
+    if (leaving) ThLeave(f);
+    else ThMove(f, DPOINT{1, 1});
+    EXPECT_EQ(f.presenter->DropIndex, -1) << leaving;
+    f.clock.RunFor(0.6);
+    EXPECT_EQ(f.presenter->FindAnimationItem(6), nullptr) << leaving;
+    ThMove(f, shared);
+    EXPECT_EQ(f.answer->asked.back(), 7) << leaving;
+    EXPECT_EQ(f.presenter->DropIndex, 7) << leaving;
   }
 }
 
 // The enlarged item's reach is its cell widened by its own offsets on each side, no further.
 TEST(TGHover, EnlargedReachEndsAtItsOffsets) {
-  InputGrid f(100);
-  auto *answer = new ThAnswer();
-  answer->delay = 0;
-  f.grid->AddEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+  ThGrid f(100);
+  ASSERT_NE(f.presenter, nullptr);
+  ThAnswer *answer = f.answer;
+  answer->delay = 0;
   ThMove(f, f.Centre(12));
   f.clock.RunFor(0.6);
   ASSERT_EQ(f.presenter->DropIndex, 12);
@@ -151,18 +182,54 @@
   f.clock.RunFor(0.6);
   ThMove(f, DPOINT{cx, c.bottom + h * 0.75});  // past the reach below
   EXPECT_NE(f.presenter->DropIndex, 12);
-  f.grid->RemoveEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
-  answer->Release();
+}
+
+// Each side of the reach follows its own offset: a point just inside stays with the item, one
+// just past it goes to the neighbour on that side.
+TEST(TGHover, EachSideOfTheReachFollowsItsOwnOffset) {
+  ThGrid f(100);
+  ASSERT_NE(f.presenter, nullptr);
+  ThAnswer *answer = f.answer;
+  answer->delay = 0;
+  answer->offsets = DRect{0.25, 0.5, 0.75, 1.0};
+  DRect c{0, 0, 0, 0};
+  f.presenter->CalcTemplateRect(12, c);
+  double w = c.right - c.left, h = c.bottom - c.top, cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+  struct Side {
+    const char *name;
+    DPOINT inside, past;
+    long neighbour;
+  };
+  const Side sides[] = {
+      {"left", {c.left - w * 0.2, cy}, {c.left - w * 0.3, cy}, 11},
+      {"top", {cx, c.top - h * 0.45}, {cx, c.top - h * 0.55}, 7},
+      {"right", {c.right + w * 0.7, cy}, {c.right + w * 0.8, cy}, 13},
+      {"bottom", {cx, c.bottom + h * 0.95}, {cx, c.bottom + h * 1.05}, 17},
+  };
+  for (const Side &s : sides) {
+    // The neighbour of the side before has grown too and could reach 12's centre: reset first.
+    ThMove(f, DPOINT{1, 1});
+    f.clock.RunFor(0.6);
+    ASSERT_TRUE(f.presenter->AnimationItems.empty()) << s.name;
+    ThMove(f, f.Centre(12));
+    f.clock.RunFor(0.6);
+    ASSERT_EQ(f.presenter->DropIndex, 12) << s.name;
+    ThMove(f, s.inside);
+    EXPECT_EQ(answer->asked.back(), 12) << s.name;
+    EXPECT_EQ(f.presenter->DropIndex, 12) << s.name;
+    ThMove(f, s.past);
+    EXPECT_EQ(answer->asked.back(), s.neighbour) << s.name;
+    EXPECT_EQ(f.presenter->DropIndex, s.neighbour) << s.name;
+  }
 }
 
 // The first item hovers and keeps its reach like any other, up to the reach's right and bottom
 // edges.
 TEST(TGHover, TheFirstItemKeepsItsReachToItsFarEdges) {
-  InputGrid f(100);
-  ASSERT_NE(f.presenter, nullptr);
-  auto *answer = new ThAnswer();
-  answer->delay = 0;
-  f.grid->AddEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
+  ThGrid f(100);
+  ASSERT_NE(f.presenter, nullptr);
+  ThAnswer *answer = f.answer;
+  answer->delay = 0;
   ThMove(f, f.Centre(0));
   f.clock.RunFor(0.6);
   ASSERT_EQ(f.presenter->DropIndex, 0);
@@ -175,8 +242,6 @@
     EXPECT_EQ(f.presenter->DropIndex, 0) << p.x << "," << p.y;
     EXPECT_EQ(answer->asked.back(), 0) << p.x << "," << p.y;
   }
-  f.grid->RemoveEventHandler(kEventTemplateQueryMouseOver, answer, QuiHandler(&ThAnswer::On));
-  answer->Release();
 }
 
 }  // namespace
